A close signal ends only the direct children of the program. When a dialog box is started through a wrapper, such as a shell script, its window stays on screen after the wrapper dies. Processes that the box's children have started should end too, so no stray window is left.

EndChildProcesses walks /proc once and sends SIGKILL to each process whose parent is getpid(). That suffices when the box's window belongs to a direct child. If that child is a wrapper which starts the real window as its own child, the window's parent is the wrapper, so the comparison with self fails. Once the wrapper is dead, the window normally passes to another parent, and the repeated calls from the waiting loop do not find it either. SdlHost.cpp uses ShowUntilCloseSignal for its boxes, and the window system probably decides whether a wrapper is involved.

I want the walk to take the parent's id as a parameter and call itself for each child that it finds. The order matters: a child's own children have to be killed before the child, because the parent ids are the only link by which I can find them. Signalling a process group would be shorter, but a forked box probably shares the program's group, so that could hit the program itself. SIGKILL stays the final signal, for the reason that the comment already gives.

Say the program is process 100, the wrapper is 200 and the window is 201. Today 200 matches and is killed, while 201 has parent 200 and is skipped. With the recursive walk, 200 matches, the walk for parent 200 finds 201 and kills it, and then 200 is killed. For a box with a single child 200, the inner walk finds nothing and 200 is killed as before.

A wrapper could react to its window's death by starting something else, so I send it SIGSTOP before descending. SIGKILL also ends a stopped process, so nothing is left suspended. A process that has already detached itself from the box's children stays out of reach, as it is today. If opendir fails in an inner walk, the child itself is still killed. The comment in the waiting loop speaks only of children and has to cover descendants as well. A test should show a box whose child forks a child of its own, raise SIGTERM, and check that both processes end and that the call returns true.

@@ -47,17 +47,22 @@
 }
 
 // SIGKILL, since a box forked from this process carries its SIGTERM handler.
-void EndChildProcesses()
+// What a child has started goes before the child: once the child is gone, its
+// own children have another parent and cannot be found from here.
+void EndProcessesBelow(pid_t parent)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
         return;
-    pid_t self = getpid();
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && ParentOf(entry->d_name) == self)
-            kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid <= 0 || *end != '\0' || ParentOf(entry->d_name) != parent)
+            continue;
+        pid_t child = static_cast<pid_t>(pid);
+        kill(child, SIGSTOP);  // starts nothing new in the meantime
+        EndProcessesBelow(child);
+        kill(child, SIGKILL);
     }
     closedir(proc);
 }
@@ -92,10 +97,10 @@
     bool closed = false;
     while (box.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         closed = closed || TakeCloseSignal();
-        // While the box is up its processes are the program's only children;
+        // While the box is up its processes are the program's only descendants;
         // tried again until the box is gone, as it may not have started yet.
         if (closed)
-            EndChildProcesses();
+            EndProcessesBelow(getpid());
     }
     shower.join();
     return closed;
